The output capture asks the system for a 1 MiB pipe and, when that is refused, stays with whatever size the pipe already has. A host whose ceiling is 256 KiB, or a user whose pipe budget is partly spent, therefore loses the whole benefit, although a smaller increase would be granted. The capture should get the largest power-of-two step below 1 MiB that the system grants, and its read buffer should match the pipe it ends up with. Sinks may then receive larger pieces on such hosts, but still at most 1 MiB per call. A refused increase must still not fail the run.

The capture depends on a large pipe for its speed. The comment above the constants gives the reason: a 1 MiB pipe lets a fast writer run ahead while the last chunk is being stored, and it needs a sixteenth of the wake-ups of the default 64 KiB. In `run`, however, this is a single attempt. `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes` is called once, its result is cast to void, and a refusal leaves the pipe exactly as `pipe2` created it.

That is correct but wasteful, because a refusal of 1 MiB says nothing about smaller sizes. The existing comment already names the two usual causes, a lower system ceiling and a spent pipe budget. With a lower ceiling, any size up to that ceiling is still available to an unprivileged user. With a budget that is nearly spent, a smaller request may still fit into what remains. In both cases the present code gives up an improvement it could have had.

The second half of the problem is the buffer. `kChunkBytes` is fixed at 1 MiB and is used both for the allocation and for the length passed to `read`, whatever size the pipe really has. One read cannot return more than the pipe holds, so behind a 64 KiB pipe most of that buffer is never touched. The cost is modest, since the memory is not initialised and untouched pages are probably never backed, but the size is simply wrong once the pipe size can vary.

I want a helper, `enlargePipe`, that first asks with `F_GETPIPE_SZ` what the pipe holds now and then tries `kPipeBytes`, half of it, a quarter, and so on. It stops at the first size that is granted. The loop condition is `want > held`, so it never asks for a size at or below the present one and cannot shrink the pipe. The return value is the size the kernel reports as granted, or the original size if no larger one was granted.

The obvious alternative is to read the ceiling from `/proc/sys/fs/pipe-max-size` and request that. It would cost an open, a read and a parse, it fails where `/proc` is not mounted, and it does not help with the budget, which is a limit per user and not part of that number. Halving covers both causes with the system call the code already uses. Pipe sizes are powers of two in practice, so halving from 1 MiB also lands exactly on a ceiling below it.

Not every errno justifies another attempt. `EPERM` is what the kernel returns for the ceiling and the budget, and `ENOMEM` means it could not allocate its bookkeeping for that many slots, so a smaller request is reasonable after either of them. Any other errno does not depend on the size, and the loop ends there with the pipe as it was. If even `F_GETPIPE_SZ` fails, the helper returns 0 to say that the size is unknown, and the run carries on.

Take a ceiling of 256 KiB and an unprivileged user whose new pipe holds 65536 bytes. Today the request for 1048576 is refused, the pipe stays at 65536, and the buffer is 1048576 bytes. A program that writes 10 MiB then needs at least 160 reads. With the new lines, 1048576 and 524288 are refused and 262144 is granted. The buffer becomes 262144 bytes, and the same output can be read in as few as 40 reads.

Now take a user whose budget is fully spent and whose new pipe holds only 8192 bytes. The loop tries 1048576, 524288, 262144, 131072, 65536, 32768 and 16384, each of which is refused, and then stops because 8192 is not larger than 8192. That is seven failed calls in front of a fork and an exec, which is negligible. The run goes on with the 8192-byte pipe, as it does today, and with a buffer of that size. Where 1 MiB is granted at once, the only extra work is the `F_GETPIPE_SZ` call, and the buffer is 1048576 bytes as before.

The buffer size needs an upper bound of its own, because the interface promises sinks pieces of at most 1 MiB and the kernel may round a request up. `chunkBytes` therefore takes the smaller of the pipe size and `kMaxChunkBytes`, and it uses `kMaxChunkBytes` when the size is unknown. `kChunkBytes` goes away, since its name would suggest a fixed chunk. Keeping the bound separate from `kPipeBytes` makes clear that one is a wish addressed to the system and the other a promise to the sink.

Since the length is now a runtime value, `drain` needs it together with the memory. I prefer a small `ReadBuffer` that owns both over a fourth parameter, because a pointer and a length passed separately can drift apart between the thread's call and the fallback call that reads without a thread. Both calls then pass the same `buf`. It is still constructed before `start`, so the rule that everything is allocated before the program starts continues to hold.

For callers, the only visible difference is the size of the pieces. On a host that refuses 1 MiB, a sink may now get up to 512 KiB in one call where it used to get up to 64 KiB. The build task appends each chunk to a log, and such a sink does not depend on where the pieces are cut. The order of the bytes is unaffected, and so is the handling of a sink that throws.

A test should write several MiB of known output, then check that the concatenated pieces match it and that no piece exceeds 1 MiB. That holds on any host, whatever size is granted. The stepping itself is harder to pin down, because lowering the ceiling needs privileges. An unprivileged test could hold enough enlarged pipes to use up the budget and then check that a run still succeeds with complete output. I would not assert an exact piece size, since that depends on the host and on timing.

@@ -27,9 +27,11 @@
 
 // The capture reads as much as the pipe holds in one go; a pipe of 1 MiB (the
 // usual system ceiling) lets a fast writer run ahead while the capture stores the
-// last chunk, and costs a sixteenth of the wake-ups of the default 64 KiB.
-constexpr std::size_t kChunkBytes = 1 << 20;
+// last chunk, and costs a sixteenth of the wake-ups of the default 64 KiB. Where
+// the system refuses that much, the largest halving of it that is granted is used.
 constexpr int kPipeBytes = 1 << 20;
+// The most a sink is handed in one call, whatever the pipe holds.
+constexpr std::size_t kMaxChunkBytes = 1 << 20;
 
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -58,17 +60,52 @@
   return out;
 }
 
+// Enlarges the pipe behind fd to kPipeBytes or, where the system refuses that (a
+// lower ceiling, or too little left of the user's pipe budget), to the first of
+// its half, quarter and so on that is granted. Never makes the pipe smaller.
+// Returns the bytes the pipe holds afterwards, or 0 when that is unknown.
+int enlargePipe(int fd) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return 0;
+  for (int want = kPipeBytes; want > held; want /= 2) {
+    int granted = ::fcntl(fd, F_SETPIPE_SZ, want);
+    if (granted >= 0) return granted;
+    // Only these two say "too much"; after any other a smaller wish is no use.
+    if (errno != EPERM && errno != ENOMEM) break;
+  }
+  return held;
+}
+
+// The read size that empties a pipe of pipeBytes in one go, within what a sink
+// may be handed; an unknown pipe size (0) gets the most.
+std::size_t chunkBytes(int pipeBytes) {
+  if (pipeBytes <= 0) return kMaxChunkBytes;
+  return std::min(static_cast<std::size_t>(pipeBytes), kMaxChunkBytes);
+}
+
+// The memory a read fills, together with its size.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t size) : bytes_(new char[size]), size_(size) {}
+  char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 // Reads fd to its end, handing every chunk to sink; returns 0 or the errno of
 // the read that failed.
-int drain(int fd, char* buf, const OutputSink& sink) {
+int drain(int fd, const ReadBuffer& buf, const OutputSink& sink) {
   int failed = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, kChunkBytes);
+    ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
       // A sink that cannot take the bytes loses them, but the pipe is still
       // read to its end so the program is never left blocked on it.
       try {
-        sink(std::string_view(buf, static_cast<std::size_t>(n)));
+        sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
       } catch (...) {
         failed = ENOMEM;
       }
@@ -248,13 +285,13 @@
   if (!aboveStandard(writeEnd)) {
     return fail("pipe2: " + errnoText(errno), {errno, std::generic_category()});
   }
-  // A larger pipe only speeds things up; refused (a lower system ceiling or the
-  // user's pipe budget spent), the default one does the same work.
-  (void)::fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeBytes);
+  // A larger pipe only speeds things up; where no larger size is granted, the
+  // pipe as it was created does the same work.
+  const int pipeBytes = enlargePipe(readEnd.get());
 
   // Everything the capture needs is allocated before the start, so nothing
   // can fail between the start and the end of the pipe.
-  std::unique_ptr<char[]> buf(new char[kChunkBytes]);
+  const ReadBuffer buf(chunkBytes(pipeBytes));
   std::vector<char*> argv = pointers(cmd.argv);
   std::vector<char*> envp = pointers(cmd.env);
   auto started = start(cmd, argv.data(), envp.data(), writeEnd.get());
@@ -268,10 +305,10 @@
   std::thread capture;
   try {
     capture = std::thread(
-        [&readErr, &readEnd, &buf, &sink] { readErr = drain(readEnd.get(), buf.get(), sink); });
+        [&readErr, &readEnd, &buf, &sink] { readErr = drain(readEnd.get(), buf, sink); });
   } catch (const std::system_error&) {
     // No thread to be had: read here, before waiting; the outcome is the same.
-    readErr = drain(readEnd.get(), buf.get(), sink);
+    readErr = drain(readEnd.get(), buf, sink);
   }
 
   int status = 0;
